Putting the same clock gap before many consecutive recordings takes a separate --gap-before for each one, which is tedious for sets with many files. Let --gap-before also accept a range of recordings, I-J:S, with I:S working as it does now, and describe it in the usage text.

At present --gap-before splits its value at the colon and passes the whole left part to toInt, so one argument can name one recording. A camera that pauses between recordings needs the argument repeated with the same seconds each time. With 2-4:60 the left part is "2-4", toInt fails, ok becomes false, and the program reports a bad argument.

I want to extend the existing argument rather than add a separate option for a uniform gap. gapsBefore already holds one gap per recording, so a range only has to fill several entries, and the code that reads the map should need no change. A range also combines with single values: 2-10:60 followed by 5:3600 overwrites the entry for recording 5, because the later assignment wins. A form meaning "every recording" would depend on the number of files, and --files may come later on the command line, whereas explicit bounds do not depend on argument order.

The dash needs some care. Today -1:5 parses as the integer -1, so I search for the dash from index 1 and leave a leading minus as a sign. When there is no dash, indexOf returns -1, left(-1) gives the whole string, and mid(0) does too, so first equals last and a single number takes the same path. A missing bound, as in 2-:60, fails in toInt, and I also reject a reversed range such as 4-2:60, which would otherwise do nothing silently. The loop counter is a qint64, so a last value at the int maximum cannot overflow it.

With the new lines, 2-4:60 stores 60 for recordings 2, 3 and 4, while 3:10 still stores 10 for recording 3 alone. Because each gap also moves the recordings after it, the gaps add up: recording 4 starts 180 seconds later on the camera's clock than it would without them. The usage text should make that clear. A test should pin down those accumulated starts, a single value overriding part of a range, and the rejection of 4-2:60 and 2-:60.

@@ -36,10 +36,11 @@
     "                  [--container mp4|mov|mkv|ts|asf] [--codec h264|h265]\n"
     "                  [--names viofo|blackvue|70mai|mio|plain|camera] [--rear] [--rear-offset S]\n"
     "                  [--telemetry freegps|log|none] [--kmh] [--audio] [--no-creation-time]\n"
-    "                  [--start \"YYYY-MM-DD HH:MM:SS\"] [--gap-before I:S]... [--event S]... [--tiny]\n"
+    "                  [--start \"YYYY-MM-DD HH:MM:SS\"] [--gap-before I[-J]:S]... [--event S]... [--tiny]\n"
     "Writes N recordings of S seconds each (defaults 3 and 4) and FOLDER/drive-truth.txt.\n"
     "--gap-before I:S starts recording I (1-based) and those after it S seconds later on\n"
-    "the camera's clock; --event S puts a hard brake S seconds into the drive; --tiny\n"
+    "the camera's clock, and I-J:S does so at each recording from I to J, the gaps adding up;\n"
+    "--event S puts a hard brake S seconds into the drive; --tiny\n"
     "writes one frame a second at 64x64 without a code, for listing benchmarks.\n";
 
 constexpr double kKmhPerKnot = 1.852;
@@ -337,13 +338,19 @@
             ok = o.start.isValid();
         } else if (arg == u"--gap-before") {
             const QStringList parts = value().split(u':');
-            bool ok2 = false;
+            bool ok2 = false, ok3 = false;
             ok = parts.size() == 2;
-            // Both the recording number and the seconds must be integers; ok comes from the first
-            // part and ok2 from the second.
-            if (ok)
-                o.gapsBefore[parts[0].toInt(&ok)] = parts[1].toInt(&ok2);
-            ok = ok && ok2;
+            // The dash of a range is looked for after the first character, so a leading minus stays
+            // a sign. Without a dash, left and mid both give the whole text, so first equals last.
+            if (ok) {
+                const auto dash = parts[0].indexOf(u'-', 1);
+                const int first = parts[0].left(dash).toInt(&ok);
+                const int last = parts[0].mid(dash + 1).toInt(&ok2);
+                const int gap = parts[1].toInt(&ok3);
+                ok = ok && ok2 && ok3 && first <= last;
+                for (qint64 n = first; ok && n <= last; ++n)
+                    o.gapsBefore[int(n)] = gap;
+            }
         } else if (arg == u"--event")
             o.events.push_back(value().toDouble(&ok));
         else if (arg == u"--tiny")
